The colour tests compare the stored table entries, but they never call `qz_table_color`, the lookup that says which RGB value a colour number is drawn in. A lookup that ignored the screen record's own table, or was wrong by one at either end of it, could go unnoticed. Please cover the lookup for the whole table, for numbers outside it, and for a record whose black and white are exchanged. Please also show that pens, pixels and rectangle fills use the table's current contents, including its last entry. Existing checks should stay as they are.

The colour table tests read `sg->colors` through the local `Entry` helper and compare the result with `RGB` values. That proves the table is filled correctly, but not that anything reads it correctly. The device header declares `qz_table_color` as the value a colour number is drawn in: the table entry for 0 to 255, and otherwise the value computed for the number. None of the checks at these places calls it, so I want to pin that contract directly.

The simplest part is agreement inside the table. After the existing rows, I ask the lookup for each number from 0 to 255 and compare it with `Entry(sg, i)`. The sampled rows still carry the literal colours, so the loop does not need to repeat them. For example, number 250 has 255, 127, 89 as its expected row, and the lookup must now return that same stored entry. A failure prints the number, which makes an error at a single index easy to find.

Numbers outside the table belong next to the `QZ_GET_RGB_COLOR` checks, because the lookup falls back to that computation. At present, 1000 is only shown to give the floats 1, 0.5 and 0.35. Scaled by 255 and cut off, these become 255, 127 and 89, so `qz_table_color(sg, 1000)` must equal `RGB(255, 127, 89)`. The number -3 gives three zeros, so the lookup must return black.

The record with a non-black background is the interesting case for the in-range rule. Its entry 0 is white and its entry 7 is black, so a lookup that recomputed colours from the number alone would return the wrong value for both. I check both numbers through the lookup while that record is still alive. I also check -1 there: it has no entry, so the exchange does not touch it and it stays black, even though its neighbour 0 is now white.

That still leaves the drawing calls. With the standard colours, a call that recomputes a colour and a call that reads the table can produce identical text, so a comparison cannot tell them apart. Planting unusual values in the table removes that ambiguity. I put `RGB(1, 2, 3)` in entry 0 and `RGB(4, 5, 6)` in entry 255, because an off-by-one error would show at the two ends. Each channel has a different value, so swapped channels would show as well.

With those entries planted, `G_SETCOLOR` with 255 must record `SelectPen(0,1,#040506)`. Pixels in colours 0 and 255 must record `#010203` and `#040506`, while -1 and 256 must still give `#000000` and `#ff7f59`. This puts both sides of each limit into one ordered comparison. If the lookup clamped instead of computing, -1 would come out as `#010203` and 256 as `#040506`. A rectangle filled in colour 255 must select a brush of `#040506`.

I considered checking only `qz_table_color` and leaving the drawing calls out, but then a primitive that bypassed the lookup would still pass. I also considered asserting the standard value of entry 255, but these lines do not state that value, and a planted one expresses the intent better. The pen is checked first in the test, so its exact list holds a single selection. I clear the recording before the fill, so the first brush recorded afterwards belongs to the rectangle.

Writing to the table is safe for the other tests, because the fixture creates a fresh data area for each test and purges it afterwards. The entries are `int32` while `RGB` yields a `COLORREF`, so I cast explicitly when planting them, the reverse of what `Entry` does when reading. No include is needed, because the fixture header already brings in the device declarations. The existing checks keep their text and order, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
                 {170, 0, 0, 255}, {210, 255, 0, 255},  {250, 255, 127, 89}};
     for (const Row& r : rows)
         EXPECT_EQ(Entry(sg, r.n), RGB(r.r, r.g, r.b)) << r.n;
+    // The rows are samples of the stored values; the lookup must return the stored entry for every
+    // number the table holds.
+    for (int16 i = 0; i < 256; ++i)
+        EXPECT_EQ(qz_table_color(sg, i), Entry(sg, i)) << i;
 }
 
 TEST_F(Device, RgbOfNegativeAndLargeNumbers) {
@@ -42,6 +46,10 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.35f);
+    // The lookup has no entry for either number and returns the same two colours, scaled and cut
+    // off to whole channels.
+    EXPECT_EQ(qz_table_color(sg, -3), RGB(0, 0, 0));
+    EXPECT_EQ(qz_table_color(sg, 1000), RGB(255, 127, 89));
 }
 
 TEST_F(Device, NonBlackBackgroundExchangesBlackAndWhite) {
@@ -53,6 +61,12 @@
     QZ_INIT_GRAPHICS(other->scrn_glb, 0);
     EXPECT_EQ(Entry(other->scrn_glb, 0), RGB(255, 255, 255));
     EXPECT_EQ(Entry(other->scrn_glb, 7), RGB(0, 0, 0));
+    // The lookup follows the exchange, because it reads this record's table and does not work the
+    // colour out from the number.
+    EXPECT_EQ(qz_table_color(other->scrn_glb, 0), RGB(255, 255, 255));
+    EXPECT_EQ(qz_table_color(other->scrn_glb, 7), RGB(0, 0, 0));
+    // A negative number has no entry to exchange, so it stays black.
+    EXPECT_EQ(qz_table_color(other->scrn_glb, -1), RGB(0, 0, 0));
     dc.Clear();
     G_SETCOLOR(other->scrn_glb, 7);
     EXPECT_EQ(dc.CallsStartingWith("SelectPen"), std::vector<std::string>{"SelectPen(0,1,#000000)"});
@@ -78,6 +92,29 @@
     EXPECT_EQ(dc.CallsStartingWith("SetPixel"),
               (std::vector<std::string>{"SetPixel(3,4,#ff7f59)", "SetPixel(3,4,#000000)"}));
     EXPECT_EQ(dc.CallsStartingWith("SelectBrush")[0], "SelectBrush(#ff7f59)");
+}
+
+TEST_F(Device, ChangedTableEntriesReachPensPixelsAndFills) {
+    // With the standard colours a call that worked the colour out again could record the same text
+    // as one that reads the table. Unusual values in the first and last entry tell the two apart.
+    sg->colors[0] = static_cast<int32>(RGB(1, 2, 3));
+    sg->colors[255] = static_cast<int32>(RGB(4, 5, 6));
+    G_SETCOLOR(sg, 255);
+    EXPECT_EQ(dc.CallsStartingWith("SelectPen"), std::vector<std::string>{"SelectPen(0,1,#040506)"});
+    // The numbers just outside the table get the computed colours, not the entry next to them.
+    G_DRAWPNT(sg, 3, 4, 0);
+    G_DRAWPNT(sg, 3, 4, 255);
+    G_DRAWPNT(sg, 3, 4, -1);
+    G_DRAWPNT(sg, 3, 4, 256);
+    EXPECT_EQ(dc.CallsStartingWith("SetPixel"),
+              (std::vector<std::string>{"SetPixel(3,4,#010203)", "SetPixel(3,4,#040506)",
+                                        "SetPixel(3,4,#000000)", "SetPixel(3,4,#ff7f59)"}));
+    dc.Clear();
+    G_SETFILLSTYLE(sg, 1, 255);
+    G_FILL_RECTANGLE(sg, 0, 0, 5, 5);
+    std::vector<std::string> brushes = dc.CallsStartingWith("SelectBrush");
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes[0], "SelectBrush(#040506)");
 }
 
 TEST_F(Device, PenUpLineOnlyMoves) {
